The audio widget tests spend most of their running time waiting. The player test sits through the rest of the tone after its seek, and the import test waits out the dialog's start delay. Both should finish sooner, with every present check kept.

Two waits here cost real time without checking anything. In the player test, the share check accepts a position from 0.45 up to just under 0.7 of the song, and the test then waits for `PlayerState::Closed`. The engine plays the 1.5 s tone at its own rate, so 0.45 to 0.825 s of sound is still to come. In the import test, the driver checks the title and calls `dialog.exec()`, so the batch starts only after one full `Timer1` interval. That interval is one second, and the layout test pins it.

For the player, I seek a second time, to nine tenths of the length, once the share check has passed. If the length is 24000 bytes and playback stands at 12000, the present lines wait for about 0.75 s of tone. With the seek to 21600, about 0.15 s remains. The song still reaches its end by playing, so the checks on the final signal keep their meaning. Calling `Stop` would be quicker, but it would no longer show that the end of the song closes the player. A shorter tone would disturb the earlier checks, which need time for several ticks and a seek to the middle.

For the dialog, I set the interval of `Timer1` to 0 just before `exec()`. `runImportDialog` starts the timer before it shows the dialog, and `setInterval` on a running `QTimer` restarts it with the new value. The tick therefore arrives as soon as the dialog's event loop runs, instead of after 1000 ms. Calling `Timer1Timer` directly would skip the path from the timer to the batch, which this test is there to cover. The driver receives a plain `QDialog&`, so a `qobject_cast` to `ImportProgressDialog` is needed. A `QVERIFY` guards its result inside the void lambda, because the driver itself returns an int.

The 4 s limit stays, as it is only an upper bound and gives slow machines room. The second seek also adds some coverage: `PauseForSeek` must again stop the timer after an earlier `SeekTo`, and playback must carry on to the end from there. The comment about the tone's end has to speak of the remainder now.

@@ -86,8 +86,14 @@
         const double share = progress.last().at(2).toDouble() / progress.last().at(1).toDouble();
         QVERIFY2(share >= 0.45 && share < 0.7, qPrintable(QString::number(share)));
 
-        // The 1.5 s tone ends well within 4 s; the final signal has no timer, position 0 and
-        // 00:00.
+        // A second seek, to nine tenths, leaves about 0.15 s of the 1.5 s tone to wait for, and
+        // shows that one seek can follow another.
+        player->PauseForSeek();
+        QVERIFY(!player->timer().isActive());
+        player->SeekTo(progress.last().at(1).toInt() * 9 / 10);
+
+        // The rest of the tone ends well within 4 s; the final signal has no timer, position 0
+        // and 00:00.
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), audio::PlayerState::Closed, 4000);
         QCOMPARE(progress.last().at(0).value<QObject*>(), nullptr);
         QCOMPARE(progress.last().at(2).toInt(), 0);
@@ -123,7 +129,14 @@
         dialogs.driveDialog = [&](QDialog& dialog) {
             // QCOMPARE returns from its enclosing function on failure, so it sits in a void lambda
             // inside this int-returning driver.
-            [&] { QCOMPARE(dialog.windowTitle(), QStringLiteral("导入音乐")); }();
+            [&] {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("导入音乐"));
+                // The layout test pins the one-second interval; this test needs only the tick, so
+                // it lets the tick come as soon as the dialog's event loop runs.
+                auto* importDialog = qobject_cast<app::ImportProgressDialog*>(&dialog);
+                QVERIFY(importDialog);
+                importDialog->Timer1().setInterval(0);
+            }();
             return dialog.exec(); // the dialog runs its batch on its timer and closes itself
         };
         const QStringList files = {QString::fromStdString(tone().string()),
